A test that misuses the engine test harness gets misleading results today. A bar the track lacks is dereferenced blindly, pitches and controller bytes above 255 are silently cut, and a refused channel goes unnoticed. `Sent()` returns a list even when the output dropped messages, and `RunMs` loops forever if the deadline stops moving.

Report these as failures of the test that caused them, with the offending values. Also check the timing, bar count and track limit that `FakeSong` promises. A missing bar or a full song should end that test but not the whole run. Correct tests must keep their results.

The harness is what every engine test reads its results through, so a mistake it swallows comes back as an apparent engine bug. At present the helpers pass their arguments on and ignore what the song or the track makes of them. The tests then compare strings built from a set-up that may not be the one they describe. I want each such mistake to fail in the harness, with the values that caused it.

The worst case is a wrong bar number. `AddNote` and `AddCtrl` both evaluate `track.GetFirst()->Next(bar - 1)` and call an insert method on the result at once. With `bar` set to 4 on a track of three bars, the walk runs off the chain and probably yields null, as the chain walks of this model do. The insert call then has no bar to work on, which most likely crashes the whole test program rather than failing one test.

With the new lines, the same call goes through `BarAt`, which throws `std::out_of_range` with the text "no bar 4 in a track of 3 bars". By default, googletest turns an exception that leaves a test body into a failure of that test and continues with the next one. `ADD_FAILURE` alone would not be enough here, because the helper has no bar to carry on with. Skipping the insertion would only add a second, confusing mismatch later in the test.

`BarAt` also rejects a bar number below 1, because the numbering is 1-based and `bar - 1` would otherwise be a negative step. It decides by the pointer the walk returns, not by comparing `bar` with the track's bar count, so the count serves only for the message. I fetch the bar before constructing the event, so that a throw cannot leak a `TNote` or `TCtrl` that no bar has taken.

Byte values are a quieter problem. `AddCtrl` casts its three integers to `unsigned char`, so a second data value of 300 becomes 44 without a word, and the test then sees 2C where it expected something else. The new `ByteOf` returns the same 44 but first records a failure saying that data 2 is 300 and does not fit in a byte. `AddNote` gets the same check for pitch and velocity, since `TNote` stores both in eight bits.

I considered limiting the data bytes to 127, because that is the MIDI range. I decided against it: a test may want to put an unusual but storable value into a song to see what the engine does with it, and the harness has no business forbidding that. The limit of 255 marks exactly the point where the event no longer holds what the test wrote, so no legitimate call can trip it.

`FakeSong::Track` has two similar gaps. It dereferences the result of `AppNewTrack`, which is null once the song holds 64 tracks, and it ignores what `SetChannel` does. A call such as `Track(3, 17)` leaves the track on whatever channel it had, and the test goes on with the wrong status bytes. I throw `std::length_error` for the full song, because there is no track to return, and I compare `GetChannel()` with `ch` for the refused channel, because the test can still run on.

I compare the resulting state and do not test the return value of `SetChannel`. What matters to a test is the channel its messages will carry, and the comparison prints both numbers when they differ. For the same reason, the bar count is compared with `bars` after `InsertEmpty`, which confirms that the track has the length the caller asked for before any event goes in.

The constructor sets a meter, a division and a tempo, and the rest of the harness depends on the outcome. At division 120 and tempo 125, a quarter note lasts 480000 microseconds, so one tick lasts 4000, and four beats make a bar of 480 ticks. `Sent()` has that 4000 written in as a bare divisor. If a setter ever behaved differently, every tick label would shift and the failures would be spread over many tests.

I therefore give the tick length one name, `kTickMicros`, use it in `Sent()`, and have the constructor check that the song's tick time agrees with it, along with the division and the bar length. The division in `Sent()` keeps the fixed value and does not ask the song for its current tempo. A test that changes the tempo relies on labels counted in 4 ms units, and those strings must not move.

`Sent()` also trusts that `Messages()` is complete. The memory output has a fixed capacity and counts what arrives beyond it as lost, but the present loop never looks at that count. A test that searches the list for a late note-off would conclude that the engine never sent it. The new expectation on `Lost()` names the real cause. It sits in `Sent()` and not in the platform's destructor, so a long run that never reads the list is not failed for something it does not use.

`RunMs` can hang. Its loop ends only when nothing is pending or when the next deadline lies beyond `ms * 1000`. If the engine keeps rearming for 10000 microseconds while the test asks for `RunMs(10)`, the condition stays true for good and the run stops without saying why. The new loop counts consecutive deadlines that are no later than the one before, and it resets the count as soon as time moves on.

Several events at one tick are normal, so the limit has to be far above any real chord or track start. One million firings without progress is well beyond the default output capacity of 65536 messages, and it still ends the loop in finite time. At that point `RunMs` records a failure with the stuck deadline and returns, so the test body can finish and the platform is torn down as usual. For a run whose deadlines advance, the same events fire in the same order, including one due exactly at the limit.

The signatures remain as callers use them, and the new helpers live in an unnamed namespace, so no other file has to know about them. A correct test gets the same strings and the same tracks as before. If the harness itself were to be tested, the cases to pin down are the last existing bar against the one after it, the byte values 255 and 256, channel 16 against 17, and a `RunMs` limit that falls exactly on a deadline. One thing still has to be checked: the test build must have exceptions enabled, which is the usual setting.

@@ -4,13 +4,51 @@
  * destructor clears the receiver, unregisters the window and resets the globals. FakeSong builds a
  * song on that platform, starts it and advances the fake timer. The free helpers insert events
  * into bars and turn packed or sent messages into comparable strings.
+ *
+ * A test that asks the harness for something it cannot do (a bar the track does not have, a value
+ * that does not fit in a byte, a refused channel) or whose results would be incomplete fails here,
+ * with the values concerned, and not later in a comparison that blames the engine.
  */
 #include "engine_support.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace etest {
+
+namespace {
+
+// One tick of FakeSong's song as it is built (division 120, tempo 125), in microseconds. Sent()
+// counts in this unit whatever tempo a test sets afterwards.
+constexpr std::uint64_t kTickMicros = 4000;
+
+// RunMs gives up after this many timer events in a row whose deadline does not move on. Many
+// events may share a tick, so the limit is far above what a test's song holds.
+constexpr int kMaxFiresAtOnce = 1'000'000;
+
+// The bar with this number (1-based). Throws when the track has no such bar: gtest reports the
+// exception as a failure of the running test and goes on with the next one.
+TBar* BarAt(TTrack& track, int bar)
+{
+    TBar* first = track.GetFirst();
+    TBar* found = first && bar >= 1 ? first->Next(bar - 1) : nullptr;
+    if (!found)
+        throw std::out_of_range("no bar " + std::to_string(bar) + " in a track of " +
+                                std::to_string(track.GetBarsNum()) + " bars");
+    return found;
+}
+
+// The value as the byte an event stores. One that would be cut fails the test; values above 127
+// are let through, as a test may want to store them.
+unsigned char ByteOf(int value, const char* what)
+{
+    EXPECT_TRUE(value >= 0 && value <= 0xFF) << what << " is " << value << ", which does not fit in a byte";
+    return static_cast<unsigned char>(value);
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
@@ -69,13 +107,22 @@
     song.SetMeterUp(4);
     song.SetDivision(120);
     song.SetTempo(125);
+    // The tests write their ticks and bars for exactly this timing.
+    EXPECT_EQ(song.GetDivision(), 120);
+    EXPECT_EQ(song.BarLength(), 480);
+    EXPECT_DOUBLE_EQ(song.GetTickTimeMs() * 1000, static_cast<double>(kTickMicros));
 }
 
 TTrack* FakeSong::Track(int bars, int ch)
 {
     TTrack* t = song.AppNewTrack();
+    if (!t)
+        throw std::length_error("the song already has its " + std::to_string(TSong::kMaxTracks) + " tracks");
     t->InsertEmpty(nullptr, bars);
+    EXPECT_EQ(t->GetBarsNum(), bars) << "the new track does not have the bars asked for";
     t->SetChannel(ch);
+    // A refused channel leaves the track on the one it had.
+    EXPECT_EQ(t->GetChannel(), ch) << "the new track did not take its channel";
     // The program a musician gives the track (a track without one sends none).
     t->SetProgram(2);
     return t;
@@ -91,29 +138,43 @@
 void FakeSong::RunMs(std::uint64_t ms)
 {
     std::uint64_t next;
+    std::uint64_t last = 0;
+    int stuck = 0;
     // Deadlines are in microseconds: RunMs(10) fires every event due by 10000 and stops early once
-    // nothing is pending.
-    while (platform.timer.NextDeadline(next) && next <= ms * 1000)
+    // nothing is pending, or with a failure when the deadline no longer moves on.
+    while (platform.timer.NextDeadline(next) && next <= ms * 1000) {
+        stuck = next > last ? 0 : stuck + 1;
+        if (stuck >= kMaxFiresAtOnce) {
+            ADD_FAILURE() << "RunMs(" << ms << "): the timer is stuck at " << next << " microseconds after "
+                          << stuck << " events without progress";
+            return;
+        }
+        last = next;
         platform.timer.FireNext();
+    }
 }
 
 std::vector<std::string> FakeSong::Sent()
 {
     std::vector<std::string> result;
+    // The device counts what its buffer could not take; the list would end too early without a word.
+    EXPECT_EQ(platform.out->Lost(), 0u) << "the output's buffer was full: Sent() is incomplete";
     for (const mm::SentMessage& m : platform.out->Messages())
-        result.push_back(std::to_string(m.micros / 4000) + ": " + Bytes(m));
+        result.push_back(std::to_string(m.micros / kTickMicros) + ": " + Bytes(m));
     return result;
 }
 
 void AddNote(TTrack& track, int bar, Ticks start, Ticks duration, int pitch, int velocity)
 {
-    track.GetFirst()->Next(bar - 1)->InsertNote(new TNote(start, duration, pitch, velocity));
+    // The bar is looked up first, so that no event is made when there is none to take it.
+    TBar* at = BarAt(track, bar);
+    at->InsertNote(new TNote(start, duration, ByteOf(pitch, "pitch"), ByteOf(velocity, "velocity")));
 }
 
 void AddCtrl(TTrack& track, int bar, Ticks start, int d1, int d2, int d3)
 {
-    track.GetFirst()->Next(bar - 1)->InsertCtrl(
-        new TCtrl(start, static_cast<unsigned char>(d1), static_cast<unsigned char>(d2), static_cast<unsigned char>(d3)));
+    TBar* at = BarAt(track, bar);
+    at->InsertCtrl(new TCtrl(start, ByteOf(d1, "status"), ByteOf(d2, "data 1"), ByteOf(d3, "data 2")));
 }
 
 std::string NoteMessage(int track, int pitch, Ticks start, Ticks duration)
